The grasp solver tests check accepted contacts on an end of the cylinder only for the lower rim and the lower face. The solvers handle the upper end as a separate case, with its own centre, outward normal and height along the work axis. A mistake there would pass unnoticed.

Please cover the upper end too: accepted link-on-rim, tip-on-rim and tip-on-disk contacts, the refusals of contacts that cut into the work or lie beyond the link, the choice between the two rims, and models with other dimensions, including another cylinder height. The existing lower-end checks must stay.

The scenes that touch an end of the cylinder are built by `FacingY`, which always puts the bottom-face centre at `(xc, yc, 0)` and points the axis along +y. The face towards the joint is therefore always the lower one. `Solve` matches this: it passes `'L'` to `FinTipDiskContactm2` and asks for `W.Rim('L', m)` in both rim solvers. Each accepted rim or disk contact that goes through `Solve` is thus a contact on the lower end.

The upper end is not a trivial copy of the lower one. For the lower end the face centre is `rwM` and the outward normal is `-zw`; for the upper end the centre is `rwM + hCyl zw` and the outward normal is `+zw`. The contact parameter `Lw`, measured along the work axis from the bottom-face centre, is 0 on one and `hCyl` on the other. A wrong sign or a height taken from the wrong place would show only on the upper end, and the program needs that end, because a finger can reach either one.

The simplest way to get trustworthy expected values is to keep the solid where it is and name it from its other end. If the bottom-face centre moves to `(xc, yc + hCyl, 0)` and the axis becomes -y, the cylinder fills the same space, but the face at `y = yc` is now the upper one. The finger then has to touch it at the same joint angle, at the same point and with the same codes. Every hand-derived angle stays valid without new geometry.

I considered writing new scenes with their own angles for the upper end. That would mean a second set of derivations to maintain, and a failure could come from the derivation as easily as from the solver. Reusing the same solid leaves one thing that differs between the two runs, namely which end is named, so a failure points straight at the handling of the upper end.

`FacingY` therefore takes the end and the model as optional arguments, with `'L'` and `kBuiltIn` as defaults, so existing calls build the same `Work` as before. The x axis stays `kX` for both ends, so rim angle 0 is still `(xc + aCyl, yc, 0)`. Only `yw` changes sign, from -z to +z, because it is computed as `zw x xw`. The model is needed because the shift by the height must be that of the cylinder under test.

Take the link-on-rim scene at `(0, 50)`. Today it gives `rwM = (0, 50, 0)` and `zw = (0, 1, 0)`, and the link touches the corner `(60, 50, 0)` at `atan2(50, 60) - asin(12 / hypot(60, 50))`, about 0.541 rad, with `Lw` equal to 0. With the end `'U'` the work has `rwM = (0, 150, 0)` and `zw = (0, -1, 0)`. Its upper rim centre is 150 - 100 = 50 along y, so the corner and the angle are the same, while `Lw` has to be 100.

`Solve` gets the end as a last argument. The rim it builds carries the centre of that end, which is also the centre of the end face, so the disk solver can take `rim.C` where it now takes `W.rwM`. For `'L'` these are the same point. The outward normal handed to the disk solver stays `kMinusY`, since the touched face looks towards the joint in both cases.

`ExpectSound` already checks that the work parameters rebuild the contact point: `Lw` up the axis from `rwM`, then `Ltw` out at angle `thw`. That is the check that catches a wrong height, but it is tied to the built-in dimensions through `LinkAt(c.q)` and `WorkCyl(W.rwM, W.EwM)`. Giving it an optional model lets the resized models use it as well. It replaces the direct `ExpectSoundContact` call in that test with the same call plus the normal and work-parameter checks, so nothing is loosened.

The resized models matter most for the upper end, because only there does the cylinder height decide where the contact lies. The third model has a height of 130. For its link-on-rim scene the upper face is at `y = 40`, so `rwM` has y = 170; a height of 100 used by mistake would put the rim centre at y = 70, which is 30 away from the true one. The lower-end scene cannot reveal this, since its rim centre is `rwM` whatever the height is. I add the link-on-rim, tip-on-rim and tip-on-disk scenes for the upper end next to the existing five, with the same angles.

The refusals need the same treatment, because they depend on the direction of the outward face normal. A contact whose work normal points over the end disk gets code 4, and one that comes from the side surface gets code 5. With the wrong sign for the upper end, a good contact could be refused or a cutting one accepted. I use the link scenes with rim centres at x = 10 and x = -100, expecting `(3, 2)` and `(1, 5)`, and the two tip scenes with contact angles 0.5 and 2.5, expecting work codes 4 and 5.

For the tip refusals I take the lower-end work from `RimOnTip` and pass its `rwM` coordinates to `FacingY` with `'U'`. The start `pm0` stays 0.1 below the exact contact in both unknowns, which the solver adds back. I also keep the independent distance check that the tip centre is nearer to the work than `aFin`, so the refusal is justified by geometry and not just by the code returned.

The choice between the rims has a single two-rim case, where the lower rim is met first and `CylinderZmPlaneCross` returns `'L'`. A function that always preferred the lower rim would pass it. Running the same scene with either end towards the joint requires the answer to follow the geometry, while the rim letters stay `MM`. The function can also hand back a start, documented as the chosen rim's angle pair from `CircleZmPlaneCPnt`, so I compare the two directly.

The upright scenes in the scene list touch the side surface and have no end to name, so the upper-end test skips them. In the resized scenes the end defaults to `'L'`, which the two side solvers ignore. The trace there should include the end letter, since each of the three contact types at an end now appears twice and a bare type would not say which scene failed.

Rounding should not be a concern. Adding and then subtracting the height moves the face centre by about 1e-14 at most, far below the tolerances used, and in the tip-on-disk scene with the face at 40 the sum 140 - 100 is exact, so its 1e-12 tolerance still fits. The one expectation that rests on documentation is that `Lw` equals the height on the upper end; the parameter is described as the position from the bottom-face centre, so that is the contract a test should pin down.

@@ -55,8 +55,13 @@
 
 // Axis along the joint axis through (x, y), bottom face at height z.
 Work Upright(double x, double y, double z = -50) { return Work(x, y, z, kX, kZ); }
-// Axis +y, lower face the plane y = yc facing the joint; rim angle 0 is (xc + aCyl, yc, 0).
-Work FacingY(double xc, double yc) { return Work(xc, yc, 0, kX, kY); }
+// The end ul ('L' lower, 'U' upper) is the plane y = yc facing the joint: axis +y for the
+// lower end, -y for the upper one, so both name the same solid from its two ends; rim
+// angle 0 of that end is (xc + aCyl, yc, 0).
+Work FacingY(double xc, double yc, char ul = 'L', const Model& m = kBuiltIn) {
+  if (ul == 'U') return Work(xc, yc + m.hCyl, 0, kX, kMinusY);
+  return Work(xc, yc, 0, kX, kY);
+}
 
 rgtest::Link LinkAt(double q, const Model& m = kBuiltIn) {
   rgtest::Link L{};
@@ -77,9 +82,10 @@
 
 // A sound contact whose parameters place it on both bodies; on the work: Lw up the
 // axis, then Ltw out at rim angle thw.
-void ExpectSound(const ContactM& c, const Work& W, const char GT[2]) {
+void ExpectSound(const ContactM& c, const Work& W, const char GT[2], const Model& m = kBuiltIn) {
   const ContactPrm& p = c.prm;
-  rgtest::ExpectSoundContact(LinkAt(c.q), rgtest::WorkCyl(W.rwM, W.EwM), GT, c.RCm, c.NWm, &p);
+  rgtest::ExpectSoundContact(LinkAt(c.q, m), rgtest::WorkCyl(W.rwM, W.EwM, m), GT, c.RCm, c.NWm,
+                             &p);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(c.NFm[i], -c.NWm[i], 1e-12);
     const double out = std::cos(p.thw) * W.xw[i] + std::sin(p.thw) * W.yw[i];
@@ -88,17 +94,18 @@
 }
 
 // Runs the solver of contact type GT (tip on rim started from the link-on-rim result,
-// as the dispatcher does); 1 for an accepted contact.
+// as the dispatcher does), the rim and disk ones on the end ul; 1 for an accepted contact.
 int Solve(const char GT[2], const Work& W, ContactM& c, NewtonCount* n = nullptr,
-          const Model& m = kBuiltIn) {
+          const Model& m = kBuiltIn, char ul = 'L') {
   const std::string t(GT, 2);
   if (t == "LL") return FinLinkCylinderContactm2(m, 0.785, W.M, c);
   if (t == "TL") return FinTipCylinderContactm2(m, 0.785, W.M, c);
-  if (t == "TD") return FinTipDiskContactm2(m, 'L', W.rwM, W.EwM, kMinusY, c) == 3;
-  const int link = LinkCircleContactm2(m, W.Rim('L', m), c, n);
+  const RimM rim = W.Rim(ul, m);  // its centre is the end face's
+  if (t == "TD") return FinTipDiskContactm2(m, ul, rim.C, W.EwM, kMinusY, c) == 3;
+  const int link = LinkCircleContactm2(m, rim, c, n);
   if (t == "LC") return link;
   const double pm0[2] = {c.q, c.prm.thw};
-  return TipCircleContactm2(m, W.Rim('L', m), pm0, c, n);
+  return TipCircleContactm2(m, rim, pm0, c, n);
 }
 
 }  // namespace
@@ -112,6 +119,24 @@
     ASSERT_EQ(Solve(k.type, W, c, &n), 1);
     EXPECT_NEAR(c.q, k.q, k.tol);
     EXPECT_EQ(CodesOf(c), Codes(k.solF, k.solW));
+    EXPECT_LE(n.cntG, 100);
+    ExpectSound(c, W, k.type);
+  }
+}
+
+TEST(HandBuiltScenes, TheUpperEndIsTouchedAtTheLowerEndsAngle) {
+  // the same solid named from its other end: the angle and the codes stay, and the
+  // contact lies hCyl up the work axis
+  for (const rgtest::HandScene& k : rgtest::kHandScenes) {
+    if (k.upright) continue;  // touched on the side, not on an end
+    SCOPED_TRACE(k.type);
+    const Work W = FacingY(k.x, k.y, 'U');
+    ContactM c;
+    NewtonCount n;
+    ASSERT_EQ(Solve(k.type, W, c, &n, kBuiltIn, 'U'), 1);
+    EXPECT_NEAR(c.q, k.q, k.tol);
+    EXPECT_EQ(CodesOf(c), Codes(k.solF, k.solW));
+    EXPECT_NEAR(c.prm.Lw, cat::hCyl, 1e-7);
     EXPECT_LE(n.cntG, 100);
     ExpectSound(c, W, k.type);
   }
@@ -270,6 +295,43 @@
     const double pm0[2] = {k.q - 0.1, -0.1};
     ContactM c;
     EXPECT_EQ(TipCircleContactm2(kBuiltIn, W.Rim(), pm0, c), 0);
+    EXPECT_EQ(CodesOf(c), Codes(2, k.solW));
+    EXPECT_LT(rgtest::DistToCyl(rgtest::WorkCyl(W.rwM, W.EwM), LinkAt(c.q).T), cat::aFin);
+  }
+}
+
+TEST(UpperRim, RefusesWhatTheLowerRimRefuses) {
+  // refused scenes of the lower rim with the work named from its other end: the
+  // touched face's outward normal is +zw instead of -zw
+  struct LinkCase {
+    const char* why;
+    double xc;
+    Codes codes;
+  } links[] = {
+      {"link: corner beyond its reach", 10, {3, 2}},
+      {"link: from the side surface", -100, {1, 5}},
+  };
+  for (const LinkCase& k : links) {
+    SCOPED_TRACE(k.why);
+    ContactM c;
+    EXPECT_EQ(LinkCircleContactm2(kBuiltIn, FacingY(k.xc, 50, 'U').Rim('U'), c), 0);
+    EXPECT_EQ(CodesOf(c), k.codes);
+  }
+  struct TipCase {
+    const char* why;
+    double q, a;
+    int solW;
+  } tips[] = {
+      {"tip: over the disk", 0.5, std::atan2(0.8, 0.6), 4},
+      {"tip: from the side surface", 2.5, std::atan2(-0.6, -0.8), 5},
+  };
+  for (const TipCase& k : tips) {
+    SCOPED_TRACE(k.why);
+    const Work lower = RimOnTip(k.q, k.a);
+    const Work W = FacingY(lower.rwM[0], lower.rwM[1], 'U');
+    const double pm0[2] = {k.q - 0.1, -0.1};
+    ContactM c;
+    EXPECT_EQ(TipCircleContactm2(kBuiltIn, W.Rim('U'), pm0, c), 0);
     EXPECT_EQ(CodesOf(c), Codes(2, k.solW));
     EXPECT_LT(rgtest::DistToCyl(rgtest::WorkCyl(W.rwM, W.EwM), LinkAt(c.q).T), cat::aFin);
   }
@@ -384,10 +446,19 @@
     EXPECT_EQ(CylinderZmPlaneCross(kBuiltIn, W.M, z1, z2), k.ul);
     EXPECT_EQ(std::string() + z1 + z2, k.rims);
   }
-  // both rims cross the slab: the lower one is met at the smaller angle
-  const Work W = FacingY(0, 50);
-  EXPECT_EQ(CylinderZmPlaneCross(kBuiltIn, W.M, z1, z2), 'L');
-  EXPECT_EQ(std::string() + z1 + z2, "MM");
+  // both rims cross the slab: the one facing the joint is met at the smaller angle, and
+  // the start handed back is that rim's own crossing
+  for (const char ul : {'L', 'U'}) {
+    SCOPED_TRACE(ul);
+    const Work W = FacingY(0, 50, ul);
+    double start[2] = {}, out[4];
+    char plane;
+    EXPECT_EQ(CylinderZmPlaneCross(kBuiltIn, W.M, z1, z2, start), ul);
+    EXPECT_EQ(std::string() + z1 + z2, "MM");
+    ASSERT_EQ(CircleZmPlaneCPnt(kBuiltIn, W.Rim(ul), out, plane), 1);
+    EXPECT_NEAR(start[0], out[0], 1e-12);
+    EXPECT_NEAR(start[1], out[2], 1e-12);
+  }
 }
 
 // ------------------------------------------------------ other hand dimensions
@@ -459,6 +530,7 @@
       const char* type;
       Work W;
       double q;
+      char ul = 'L';  // the end touched (the side solvers ignore it)
     } scenes[] = {
         {"LL", Upright(rL * std::cos(1.0), rL * std::sin(1.0), -m.hCyl / 2),
          1.0 - std::asin(d / rL)},
@@ -467,22 +539,26 @@
         {"LC", FacingY(0, l / 2), std::atan2(l / 2, R) - std::asin(a / std::hypot(R, l / 2))},
         {"TC", FacingY(P[0] - R, P[1]), qT},
         {"TD", FacingY(l * std::cos(std::asin(0.35)) - R / 4, sTD), std::asin(0.35)},
+        // the same on the upper end, whose place depends on the model's hCyl
+        {"LC", FacingY(0, l / 2, 'U', m),
+         std::atan2(l / 2, R) - std::asin(a / std::hypot(R, l / 2)), 'U'},
+        {"TC", FacingY(P[0] - R, P[1], 'U', m), qT, 'U'},
+        {"TD", FacingY(l * std::cos(std::asin(0.35)) - R / 4, sTD, 'U', m), std::asin(0.35), 'U'},
     };
     for (const Scene& k : scenes) {
-      SCOPED_TRACE(k.type);
+      SCOPED_TRACE(std::string(k.type) + " " + k.ul);
       ContactM c;
       if (std::string(k.type) == "TC") {
         // started 0.02 from the contact in both unknowns (the solver adds 0.1 to its
         // start): from the link-rim result, 0.1 away, a thin tip can slip to the
         // tangency on the far side of the rim
         const double pm0[2] = {qT + 0.02 - 0.1, 0.02 - 0.1};
-        ASSERT_EQ(TipCircleContactm2(m, k.W.Rim('L', m), pm0, c), 1);
+        ASSERT_EQ(TipCircleContactm2(m, k.W.Rim(k.ul, m), pm0, c), 1);
       } else {
-        ASSERT_EQ(Solve(k.type, k.W, c, nullptr, m), 1);
+        ASSERT_EQ(Solve(k.type, k.W, c, nullptr, m, k.ul), 1);
       }
       EXPECT_NEAR(c.q, k.q, 1e-6);
-      rgtest::ExpectSoundContact(LinkAt(c.q, m), rgtest::WorkCyl(k.W.rwM, k.W.EwM, m), k.type,
-                                 c.RCm, c.NWm, &c.prm);
+      ExpectSound(c, k.W, k.type, m);
     }
 
     // the swept first touch of the side scene: the link axis point it names is aFin
